The convert and process subcommands find some mistakes in their flags too late. A bad --bars or --beats value for convert, and a bad settings value, a bad command value or the wrong number of commands for process, are refused only after the input has been opened, which for a sound file includes a full analysis. Mistakes that the flags alone reveal should be refused before the input is touched. They should then come ahead of complaints about the input or an existing output. The wording of the refusals, and what a correct command line produces, should stay the same.

RunConvert and RunProcess both do their work in an unhelpful order. They check the file count and the output kind, create the session and open the document, and only then look at the remaining flags. In RunConvert the loop length is read inside ApplyLoopLength, after both output checks. In RunProcess, ParseSettings follows the output checks, and the Process command is read last of all, inside RunProcessCommand.

OpenDocument is the expensive step, because for a sound file it includes the analysis that finds the slices. A user who mistypes one flag therefore waits for the whole opening before being told about it. Nothing about the mistake depends on the sound, so that wait buys nothing.

The cause in process is that RunProcessCommand has two jobs. It reads and checks the flags, and it calls the CSampleProcessor with the result in the same return statement. The processor needs an open document, so the checks are stuck behind the opening as well. ApplyLoopLength has the same shape on a smaller scale: it calls ParseLoopLength and applies the result to the document at once.

So I separate reading from running. For convert, ApplyLoopLength becomes LoopLengthSettings, which takes only the arguments and returns an SSettings. RunConvert calls it right after RequireKind and later hands the result to session.ApplySettings with the same last two arguments as today: false, and true only for a loop file. The comment about --bars auto moves to that call, because that is where the automatic length is now requested.

For process I need something that can hold a checked command until the document exists. CProcessCommand does that. It records which of the five commands was chosen together with the scope, the mono source, or the rate and bit depth, and its Run method makes the matching processor call. Its constructor is private, so a command can only be made through a named function that takes the values it needs. That rules out, for example, a mono command without a chosen source.

A smaller alternative is to keep RunProcessCommand as it is and add a checking pass in front of it. That would mean reading every value twice, and the two readings could drift apart. Returning a std::function that captures the values would also work, but RunProcess has to ask whether the command needs a stereo sound, and a bare callable cannot answer that. A small class answers it through NeedsStereo.

ParseProcessCommand keeps the body of the old function up to the point where each command used to run. It still counts the five flags, still refuses any count other than one, and still tests the flags in the same sequence, with --remove-dc as the last case. The reading of RATE[/BITS] moves into ParseSampleFormat, since it is much longer than the other cases. The message texts are carried over unchanged.

Take process with a valid stereo sound file, an output that does not exist yet, and --convert 47000/24. Today the document is opened and the settings are applied, and only then does the parser get rate 47000 and bits 24. The rate is not among the offered ones, so the user reads that --convert takes RATE[/BITS], with the list of rates and the rejected text. With the new order the same text reaches the same check and gives the same message, but no session has been created and no file opened.

A correct value takes the same route to the processor as before. For --convert 48000/24 the slash splits the text into rate 48000 and bits 24, and both are offered, so ConvertSampleFormat eventually receives 48000 and 24. For a plain 48000, find returns npos, the whole text is the rate, and bits keeps its starting value of 16. The narrowing to int32_t still happens only after both numbers have been found among the choices.

Some refusals cannot move. Whether --mono makes sense depends on the sound, so that check stays after the settings are applied, and only its condition changes to command.NeedsStereo(). A locator given as bar:beat is a usage error when the loop has no length, and that too can only be known with an open document. ApplySettings probably still reports that case as it does now, because it receives the same SSettings.

Moving the checks changes which refusal wins when a command line has several faults, and that is a visible difference. If the input cannot be read and --normalize is given as slice, today OpenDocument probably ends the run first with exit code 2. Afterwards the bad --normalize value is reported as a usage error with exit code 1. An existing output without permission to replace it likewise no longer hides a mistyped flag. I think that is the right priority, because the command line is wrong whatever the files contain.

There is one more such case in process. With --mono left --crop on a mono sound, the stereo check currently runs before the commands are counted, so the user is told that --mono needs a stereo sound. After the change the count comes first: it gives 2, and the user is told that process takes exactly one command. Between the settings and the command I keep the present order, with ParseSettings first, so a command line with a fault in both still gets the settings message first.

Neither parsing step needs the session. ParseSettings, ParseLoopLength and the command checks work from CArguments alone and end in UsageError, just as RequireKind does before the session exists. The settings still have to be applied before the command runs, because --sensitivity decides which slices sound for --normalize slices and the locators bound --crop, so only the reading moves.

Tests should pin down the order rather than just the messages. Running process on an input path that does not exist, with --convert 47000/24, should end with exit code 1 and the --convert message. Convert with a malformed --bars on the same missing path should also end with exit code 1. A missing input with correct flags should still end with exit code 2, and one valid run of each of the five commands would confirm that CProcessCommand calls the right processor function with the right values.

@@ -79,20 +79,101 @@
     return flags;
 }
 
-// --bars and --beats (or --bars auto when a loop file is written without
-// them) for the loop length.
-void ApplyLoopLength(CConsoleSession& session, CZubrikDocument& document, const CArguments& args,
-                     ESoundFileKind kind)
+// --bars and --beats for the loop length, read from the flags alone so that
+// a refusal needs no document.
+SSettings LoopLengthSettings(const CArguments& args)
 {
     SSettings settings;
     ParseLoopLength(args, settings);
-    // The last argument is true only for a loop file, the case where --bars auto applies when no
-    // length is given.
-    session.ApplySettings(document, settings, false, kind == ESoundFileKind::kLoopFile);
+    return settings;
+}
+
+// One Process command with its values, complete before there is a document
+// to run it on.
+class CProcessCommand {
+public:
+    static CProcessCommand Normalize(ENormalizeScope scope)
+    {
+        CProcessCommand command(kNormalize);
+        command.fScope = scope;
+        return command;
+    }
+    static CProcessCommand ToMono(EMonoSource source)
+    {
+        CProcessCommand command(kToMono);
+        command.fMonoSource = source;
+        return command;
+    }
+    static CProcessCommand ToSampleFormat(int32_t sampleRate, int32_t bitDepth)
+    {
+        CProcessCommand command(kToSampleFormat);
+        command.fSampleRate = sampleRate;
+        command.fBitDepth = bitDepth;
+        return command;
+    }
+    static CProcessCommand CropLoop() { return CProcessCommand(kCropLoop); }
+    static CProcessCommand RemoveDC() { return CProcessCommand(kRemoveDC); }
+
+    bool NeedsStereo() const { return fKind == kToMono; }
+
+    // The processor's answer: whether the sound changed.
+    bool Run(CSampleProcessor& processor) const
+    {
+        switch (fKind) {
+        case kNormalize:
+            return processor.Normalize(fScope);
+        case kToMono:
+            return processor.ConvertToMono(fMonoSource);
+        case kToSampleFormat:
+            return processor.ConvertSampleFormat(fSampleRate, fBitDepth);
+        case kCropLoop:
+            return processor.CropLoop();
+        case kRemoveDC:
+            break;
+        }
+        return processor.RemoveDC();
+    }
+
+private:
+    enum EKind { kNormalize, kToMono, kToSampleFormat, kCropLoop, kRemoveDC };
+
+    explicit CProcessCommand(EKind kind) : fKind(kind) {}
+
+    EKind fKind;
+    // Each value counts only for the command that takes it.
+    ENormalizeScope fScope = ENormalizeScope::kWholeFile;
+    EMonoSource fMonoSource = kMonoMix;
+    int32_t fSampleRate = 0;
+    int32_t fBitDepth = 0;
+};
+
+// The RATE[/BITS] of --convert.
+CProcessCommand ParseSampleFormat(const std::string& format)
+{
+    const size_t slash = format.find('/');
+    // "48000/24" gives rate 48000 and 24 bits; "48000" has no slash, so substr(0, npos) takes
+    // the whole text as the rate and bits keeps its default of 16.
+    int64_t rate = 0, bits = 16;
+    const bool rateOk = ParseInteger(format.substr(0, slash), rate);
+    const bool bitsOk = slash == std::string::npos || ParseInteger(format.substr(slash + 1), bits);
+    const auto offered = [](const auto& choices, int64_t value) {
+        return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+    };
+    // A text that does not parse and a number outside the offered lists are refused alike,
+    // with the offered rates listed in the message.
+    if (!rateOk || !bitsOk || !offered(kConvertibleSampleRates, rate) || !offered(kConvertibleBitDepths, bits)) {
+        std::string rates;
+        for (int32_t choice : kConvertibleSampleRates)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(choice);
+        UsageError("--convert takes RATE[/BITS]: a rate of " + rates + " and 16 or 24 bits, not \"" + format + "\"");
+    }
+    // The rate and bits are narrowed to int32_t only after both were found among the offered
+    // values.
+    return CProcessCommand::ToSampleFormat(int32_t(rate), int32_t(bits));
 }
 
 // The Process command the flags name; exactly one must be given.
-bool RunProcessCommand(CSampleProcessor& processor, const CArguments& args)
+CProcessCommand ParseProcessCommand(const CArguments& args)
 {
     const char* const kCommands[] = {"--normalize", "--mono", "--convert", "--crop", "--remove-dc"};
     // Counts which of the five commands appear: --mono left --crop gives 2 and none gives 0, both
@@ -107,47 +188,28 @@
     if (std::optional<std::string> scope = args.Value("--normalize")) {
         if (*scope != "whole" && *scope != "slices")
             UsageError("--normalize takes whole or slices, not \"" + *scope + "\"");
-        return processor.Normalize(*scope == "whole" ? ENormalizeScope::kWholeFile : ENormalizeScope::kEachSlice);
+        return CProcessCommand::Normalize(*scope == "whole" ? ENormalizeScope::kWholeFile
+                                                            : ENormalizeScope::kEachSlice);
     }
     if (std::optional<std::string> source = args.Value("--mono")) {
         if (*source != "left" && *source != "right" && *source != "mix")
             UsageError("--mono takes left, right or mix, not \"" + *source + "\"");
-        return processor.ConvertToMono(*source == "left" ? kMonoFromLeft : *source == "right" ? kMonoFromRight
+        return CProcessCommand::ToMono(*source == "left" ? kMonoFromLeft : *source == "right" ? kMonoFromRight
                                                                                                 : kMonoMix);
     }
     if (std::optional<std::string> format = args.Value("--convert")) {
-        const size_t slash = format->find('/');
-        // "48000/24" gives rate 48000 and 24 bits; "48000" has no slash, so substr(0, npos) takes
-        // the whole text as the rate and bits keeps its default of 16.
-        int64_t rate = 0, bits = 16;
-        const bool rateOk = ParseInteger(format->substr(0, slash), rate);
-        const bool bitsOk = slash == std::string::npos || ParseInteger(format->substr(slash + 1), bits);
-        const auto offered = [](const auto& choices, int64_t value) {
-            return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
-        };
-        // A text that does not parse and a number outside the offered lists are refused alike,
-        // with the offered rates listed in the message.
-        if (!rateOk || !bitsOk || !offered(kConvertibleSampleRates, rate) || !offered(kConvertibleBitDepths, bits)) {
-            std::string rates;
-            for (int32_t choice : kConvertibleSampleRates)
-                rates += (rates.empty() ? "" : ", ") + std::to_string(choice);
-            UsageError("--convert takes RATE[/BITS]: a rate of " + rates + " and 16 or 24 bits, not \"" + *format +
-                       "\"");
-        }
-        // The rate and bits are narrowed to int32_t only after both were found among the offered
-        // values.
-        return processor.ConvertSampleFormat(int32_t(rate), int32_t(bits));
+        return ParseSampleFormat(*format);
     }
     if (args.Has("--crop"))
-        return processor.CropLoop();
-    return processor.RemoveDC();
+        return CProcessCommand::CropLoop();
+    return CProcessCommand::RemoveDC();
 }
 
 } // namespace
 
-// The file count and output kind are checked before the document is opened, and the checks against
-// writing over the input or replacing a file run before the loop length is applied and the file
-// written.
+// The file count, the output kind and the loop-length flags are checked before the document is
+// opened, and the checks against writing over the input or replacing a file run before the loop
+// length is applied and the file written.
 int RunConvert(const TArguments& arguments)
 {
     CArguments args(arguments, LoopLengthFlags());
@@ -155,11 +217,14 @@
         UsageError("convert takes one file");
     const std::filesystem::path output = args.RequireOutput();
     const ESoundFileKind kind = RequireKind(output, false);
+    const SSettings settings = LoopLengthSettings(args);
     CConsoleSession session(args);
     std::unique_ptr<CZubrikDocument> document = session.OpenDocument(args.GetFiles()[0]);
     session.RefuseOutputOverInput(output);
     session.RefuseReplacing(output);
-    ApplyLoopLength(session, *document, args, kind);
+    // The last argument is true only for a loop file, the case where --bars auto applies when no
+    // length is given.
+    session.ApplySettings(*document, settings, false, kind == ESoundFileKind::kLoopFile);
     WriteDocument(session, *document, output, kind);
     return kExitSuccess;
 }
@@ -200,22 +265,25 @@
         UsageError("process takes one file");
     const std::filesystem::path output = args.RequireOutput();
     const ESoundFileKind kind = RequireKind(output, false);
+    // The settings and the command are read before the file is opened and
+    // analysed, so that a mistyped flag is refused at once.
+    const SSettings settings = ParseSettings(args);
+    const CProcessCommand command = ParseProcessCommand(args);
     CConsoleSession session(args);
     std::unique_ptr<CZubrikDocument> document = session.OpenDocument(args.GetFiles()[0]);
     session.RefuseOutputOverInput(output);
     session.RefuseReplacing(output);
     // The settings first, so that --sensitivity tells which slices sound
     // for --normalize slices and the locators bound --crop.
-    const SSettings settings = ParseSettings(args);
     session.ApplySettings(*document, settings, settings.NeedsPreview(), kind == ESoundFileKind::kLoopFile);
     // --mono is refused on a mono sound, checked after the settings are applied and before any
     // processing.
-    if (args.Has("--mono") && !document->GetWaveSample().IsStereo())
+    if (command.NeedsStereo() && !document->GetWaveSample().IsStereo())
         UsageError("--mono needs a stereo sound");
     CSampleProcessor processor(*document, session.GetLengthyServices());
     // The command's result says whether the sound changed; an interruption during processing is
     // caught before anything is written.
-    const bool changed = RunProcessCommand(processor, args);
+    const bool changed = command.Run(processor);
     session.CheckInterrupted();
     // An unchanged sound is still written to the output, with a notice on standard error.
     if (!changed)
